When the start fails, an error in one part of the failure report can hide the rest. A log error suppresses the message box, and a box error after failed log set-up replaces the real cause. The user should still learn why the start ended.

A failed start is reported through several channels: the log, a box, and the line that main() writes to standard error from the exception it receives. These channels are not independent today. In report_start_failure, logger().error(text) and start_failure_report()(text) share one try block, so an exception from the log call jumps to the empty catch (...) and the box is never shown. In run(), the handler for a failed core::setup_logging() calls start_failure_report() with no protection. If that call throws, its exception leaves the handler and the throw; after it is never reached.

Take setup_logging() failing with "no log folder" while the box throws "no box". At present main() receives "no box", and the reason for the failed start is lost. With the box call contained, throw; rethrows the first exception and main() receives "no log folder". In the other case, with cause "marker unreadable" and a log call that throws, the box is not called at all now. Afterwards it is called once with "程序无法启动：marker unreadable".

I put the guarded box call in a small helper, show_start_failure, and use it in both places. Calling report_start_failure from the set-up handler would also contain the exception, but it would write to a log that has just failed to be set up, which the comment there rules out. The log call gets its own try block, so its failure no longer decides whether the box appears. The catch stays catch (...) because a replacement report may throw any type. Completing that inner handler does not disturb the outer one, so throw; still refers to the set-up error.

The message text and the order of log before box stay as they are. Tests already install their own report through set_start_failure_report, so one can make setup_logging() fail, install a report that throws, and check that standard error names the set-up cause. A throwing log call is harder to provoke from a test, and that half probably rests on review.

@@ -32,15 +32,26 @@
     return report;
 }
 
+// Shows the box of a start that cannot go on. A failure of the box itself ends here, so that the
+// exception on its way to main() still names the cause.
+void show_start_failure(const QString& text)
+{
+    try {
+        start_failure_report()(text);
+    } catch (...) {
+    }
+}
+
 // A start that cannot go on: the log and a box say why; main() adds the line on standard error.
+// Where the log fails, the box is shown all the same.
 void report_start_failure(const QString& cause)
 {
     const QString text = QStringLiteral("程序无法启动：") + cause;
     try {
         logger().error(text);
-        start_failure_report()(text);
     } catch (...) {
     }
+    show_start_failure(text);
 }
 
 void print_line(const QString& text)
@@ -56,7 +67,7 @@
         core::setup_logging();
     } catch (const std::exception& e) {
         // No log to write to: the box says why, and main() the line on standard error.
-        start_failure_report()(QStringLiteral("程序无法启动：") + QString::fromUtf8(e.what()));
+        show_start_failure(QStringLiteral("程序无法启动：") + QString::fromUtf8(e.what()));
         throw;
     }
     // What the tree's set-up did with the user's own entries, now that there is a log to say it.
